`D3DXMatrixInverse` decides whether a matrix is singular by comparing each pivot with the largest entry of the whole matrix. An invertible matrix whose rows or columns use very different units is therefore refused: a scale of 1e7, 1, 1 and 1e-6, or an identity rotation with a translation of 1e13, gives null. In the other direction, a uniform scale of 1e-39 is accepted although its inverse does not fit in a float. Differences in row or column units alone should no longer make these matrices count as singular, and an inverse too large for float should give null with both outputs untouched.

The singularity test in `D3DXMatrixInverse` rests on one number. The code finds the largest absolute entry of the matrix, stores it in `scale`, and sets `tiny` to `scale * 1e-12`. A pivot that is not greater than `tiny` is taken for rounding noise and the function returns null. That works when the entries have similar magnitudes, because the rounding error of a double is around 1e-16 of the numbers being subtracted. It fails when one row or column is simply measured in smaller units than another.

The diagonal matrix with entries 1e7, 1, 1 and 1e-6 shows this. Here `scale` is 1e7, so `tiny` is 1e-5. The first three pivots pass, but the last one is 1e-6, which is not greater than 1e-5, so the result is null. Nothing about this matrix is close to singular: its determinant is 10 and its inverse is the diagonal matrix 1e-7, 1, 1, 1e6, which fits easily in floats.

A translation causes the same failure. Take an identity matrix with 1e13 in `m[3][0]`, where row vectors keep their translation. Now `tiny` is 10. The first column offers 1e13 as a pivot and passes, but the second column has only a 1, which is not greater than 10. The matrix is refused although its inverse is the same identity with -1e13 in the same place. The renderer inverts view matrices through this function, and a view matrix mixes unit rotation rows with a translation row. A translation that large is unlikely in a real scene, but the answer is still wrong.

Lowering the factor 1e-12 would only move the limit. If it came close to 1e-16, real rounding noise of a singular matrix would start to pass as a pivot, which is the case the test exists to catch. The cause is that a pivot is compared with entries from unrelated rows and columns, so I want to remove the difference in units before elimination and keep a fixed threshold afterwards.

I therefore scale each row so that its largest magnitude lies in [0.5, 1), and then do the same for each column. I use powers of two, obtained with `std::frexp` and applied with `std::ldexp`, because they only change the exponent of a double and add no rounding of their own. After the row pass no entry of a finite matrix reaches 1, so the column pass can only scale up, and it stops below 1. The rows keep their range, and one pass over each is enough to reach it.

With the largest entry in [0.5, 1), a constant threshold makes sense. I choose 5e-13, which is 1e-12 of 0.5, the smallest value that largest entry can have. That is never stricter than the present relative test would be on the scaled matrix, and it is looser by less than a factor of two. Scaling can also change which row wins the pivot search, so the last bits of the double results may differ from today's; after rounding to float this should hardly ever show.

The scaling has to be undone on the way out. If the scaled matrix is R * M * C, with R and C diagonal, the inverse of M is C times the scaled inverse times R. Entry (i, j) therefore needs the column exponent of i and the row exponent of j, and swapping these two is the easiest mistake to make here. The pivots now multiply to the determinant of the scaled matrix, so `det` must be corrected by the negated sum of all eight exponents. For the diagonal example the row exponents are -24, -1, -1 and 19 and the column exponents are 0. The scaled determinant is about 0.078, and multiplying it by 2 to the 7 gives 10.

The opposite error is at the end of the function, where each double is cast to float without a check. A uniform scale of 1e-39 has a `tiny` of about 1e-51, so its pivots pass, but the inverse entries are about 1e39 and the largest float is about 3.4e38. The cast has no valid float to produce and in practice yields infinity. Once small rows are no longer refused up front, more matrices can reach this point; a diagonal of 1, 1, 1 and 1e-39 is refused by the pivot test today and would get there. So the range check belongs to the same change.

The header promises that `out` is untouched when null comes back. I collect the inverse in a local `D3DXMATRIX`, return null at the first entry that is not within `FLT_MAX`, and write `determinant` and `out` only after the last entry has passed. For the uniform 1e-39 scale, a caller that gets a non-null pointer and a written determinant today gets null and unchanged outputs instead. This goes a little beyond the header's word singular, but an infinite inverse is no more usable than a missing one.

Zero, NaN and infinite entries need a second look. `std::frexp` gives exponent 0 for zero, so a zero row stays zero and fails the pivot test. The helper also returns 0 when the largest magnitude is not finite, so infinities are left as they are. The negated comparison and the `std::isfinite` check in the pivot test still handle them, but the comment there speaks of 0 > 0 and has to be corrected.

Tests should pin down the diagonal matrix with its inverse and a determinant of 10, and the 1e13 translation with -1e13 in the result. A matrix with different row and column scales and entries off the diagonal is worth adding, because a purely diagonal one hides some mix-ups of the exponents. For the uniform 1e-39 scale, a test should fill `out` and the determinant with known values and expect null with both unchanged. A matrix with two proportional rows of very different size should still give null.

@@ -5,6 +5,7 @@
  */
 #include "platform/d3dx9/d3dx9_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,18 @@
     return out;
 }
 
+// Exponent of the power of two that brings the largest of four magnitudes into [0.5, 1). It is 0
+// when that magnitude is zero or not finite, as no scaling helps there.
+static int NormalizingExponent(double x, double y, double z, double w)
+{
+    const double xy = std::fmax(std::fabs(x), std::fabs(y));
+    const double largest = std::fmax(xy, std::fmax(std::fabs(z), std::fabs(w)));
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return -exponent;
+}
+
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
     // Gauss-Jordan elimination with partial pivoting, in double precision.
@@ -49,13 +62,23 @@
             a[i][j + 4] = (i == j) ? 1.0 : 0.0;
         }
     }
-    double scale = 0.0;
+    // Rows and then columns are brought to a common magnitude, so that a row or column in small
+    // units is not mistaken for a dependent one. Powers of two keep the scaling exact.
+    int row_exp[4];
+    int col_exp[4];
     for (int i = 0; i < 4; ++i) {
+        row_exp[i] = NormalizingExponent(a[i][0], a[i][1], a[i][2], a[i][3]);
         for (int j = 0; j < 4; ++j)
-            scale = std::fmax(scale, std::fabs(a[i][j]));
+            a[i][j] = std::ldexp(a[i][j], row_exp[i]);
     }
-    // Pivots this far below the largest entry are rounding noise of a singular matrix.
-    const double tiny = scale * 1e-12;
+    for (int j = 0; j < 4; ++j) {
+        col_exp[j] = NormalizingExponent(a[0][j], a[1][j], a[2][j], a[3][j]);
+        for (int i = 0; i < 4; ++i)
+            a[i][j] = std::ldexp(a[i][j], col_exp[j]);
+    }
+    // The largest entry is now in [0.5, 1), and pivots this far below it are rounding noise of a
+    // singular matrix.
+    const double tiny = 5e-13;
     double det = 1.0;
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
@@ -63,7 +86,8 @@
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
         }
-        // The negated comparison also rejects NaN, and a zero matrix fails because 0 > 0 is false.
+        // The negated comparison also rejects NaN. An infinite entry survives the scaling and ends
+        // up here as an infinite or NaN pivot.
         if (!(std::fabs(a[pivot][col]) > tiny) || !std::isfinite(a[pivot][col]))
             return nullptr;
         if (pivot != col) {
@@ -72,8 +96,8 @@
                 a[col][j] = a[pivot][j];
                 a[pivot][j] = t;
             }
-            // Swapping two rows flips the sign of the determinant, which is otherwise the product
-            // of the pivots.
+            // Swapping two rows flips the sign of det, which is otherwise the product of the pivots
+            // of the scaled matrix.
             det = -det;
         }
         // Copied first, as the loop below overwrites a[col][col] with 1.
@@ -89,11 +113,21 @@
                 a[r][j] -= f * a[col][j];
         }
     }
+    // The scaled matrix is R * M * C with diagonal R and C, so the inverse of M is C * inverse * R.
+    // Collected in a local, because out must stay untouched when an entry does not fit in a float.
+    D3DXMATRIX inverse;
+    int det_exp = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double v = std::ldexp(a[i][j + 4], col_exp[i] + row_exp[j]);
+            if (!(std::fabs(v) <= FLT_MAX))
+                return nullptr;
+            inverse.m[i][j] = static_cast<float>(v);
+        }
+        det_exp += row_exp[i] + col_exp[i];
+    }
     if (determinant)
-        *determinant = static_cast<float>(det);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            out->m[i][j] = static_cast<float>(a[i][j + 4]);
-    }
+        *determinant = static_cast<float>(std::ldexp(det, -det_exp));
+    *out = inverse;
     return out;
 }
